The rating prompt measures both of its waits, the one before the first question and the one after "later", from times and launch counts kept in the settings store. If the clock was once wrongly ahead, or the launch count was lost and began again, such a record lies ahead of the present. The player may then not be asked for years. At the start of a run, a wait recorded ahead of the present should begin again from that start, with a line on stderr as for damaged records. Records that are not ahead must keep their present waits.

The prompt decides by subtraction. `conditionsMet()` takes `t - first` and compares it with `config_.daysUntilPrompt * kDay`. After a "later" it does the same with `t - remind`, and it also compares the launches counted since then with `config_.launchesUntilReminder`. All of this assumes that the stored record lies in the past. When a record lies ahead of the present, the difference is negative and the answer is false until the present has caught up and the normal wait has passed on top of that.

For the times, the likely cause is a wrong clock. A machine whose date is years ahead runs the game once, `init()` writes that date under `keys::FIRST_LAUNCH`, and the date is corrected afterwards. The present `init()` replaces the record only when `readTime()` answers a negative value, which means missing or damaged. A future time is a well-formed number of zero or more, so it is kept at every later start.

Take a stored first launch of 1,900,000,000 and a clock that now reads 1,700,000,000, with the default of three days. At present `t - first` is -200,000,000, which is below 259,200, so the answer is false. It stays false until the clock reaches 1,900,259,200, more than six years away, however often the player starts the game. With the new behaviour, the next `init()` stores 1,700,000,000, and the day condition holds from 1,700,259,200 on.

The launch count has the same weakness by another route. `launches()` reads a damaged count as none, so counting begins again at 1, while `keys::REMIND_LAUNCHES` may still hold the old number. If "later" was chosen at launch 200 and the count is then lost, the next start is launch 1 and `since` is -199. The reminder needs a difference of 3, so the player has to reach launch 203. If the reminder count is brought down to 1 at that start, the reminder's own launch condition holds from launch 4, and the default minimum of five launches then decides.

I want the correction in `init()`, because that is where a start is counted and where the first launch is already repaired. `conditionsMet()` is const and only answers a question, so it should not write to the store. It also could not solve this by reading a future time as the present: without a write, the wait would begin again at every call and would never end. The known order of calls suits this, since the application binds the store, calls `init()` and then asks `showIfConditionsMet(false)`.

Another way would be to treat a future record as damaged inside `readTime()`. That works for the first launch, because `init()` already replaces a value that reads as missing. It is wrong for the reminder, where a missing time skips the whole block that checks the reminder. A player who has just chosen "later" could then be asked again without the wait. So `readTime()` should keep returning the time as stored, and the comparison with the present belongs to its caller.

I move each record separately instead of restarting the whole reminder when one half is wrong. If only the time is ahead, the launches already counted since "later" are still right, and the player should not have to repeat them. Moving one record down to the present can only shorten the wait that hangs on it, because the record was later than the present before. That also means I need no tolerance for small clock corrections: a record two seconds ahead is moved by two seconds, and the wait is two seconds shorter.

The comparison must be strict. A record equal to the present is normal, for example when the launch count has reached `INT_MAX` and stays there while the reminder holds the same number. Such a record must not be rewritten or reported. A missing reminder time reads as -1 and a missing reminder count as 0, and neither is greater than a valid present, so a player who never chose "later" gets no new entries in the store.

A clock set before 1970 needs separate care, because it gives a negative present. Then even a missing time of -1 could count as ahead, and a good record would be replaced by negative text that `readTime()` refuses. I therefore treat nothing as ahead while the present is negative. A missing or damaged first launch is still written from whatever the clock says, as it is today.

There is one trade-off. If the clock is wrongly behind for a single run, a correct record looks as if it were ahead and is moved back to that early date. Once the clock is right again, the days count as passed. The number of launches is still required, so the player is not asked merely because of the date. I accept that over a prompt that may be silent for years, since the stored values alone cannot show which of the two clocks was wrong.

The clock can also be turned back in the middle of a run, after `init()` has done its work. In that case the difference in `conditionsMet()` is negative and the answer is false for the moment, which is the present behaviour too. The next start finds the record ahead and moves it. That seems enough, because a run asks about the prompt at its start.

The two checks in `conditionsMet()` have the same shape: a record, the present, a number of launches and a number of days. I put the record and the present into one small type, `Mark`, and compare them in one function, `waitOver`. The first wait starts from zero launches, so it fits without a special case. The subtraction of counts stays in 64 bits, and both limits remain inclusive: launch 5 with exactly 259,200 seconds passes, while launch 5 with 255,600 seconds does not. For the reminder, launch 8 after "later" at launch 5 still gives 3.

The stored format must not change, so times remain decimal text under the same keys and counts remain integers. Times are now written in three cases, namely the first launch, a moved reminder and the answer "later", so one helper should hold that format. On stderr, a moved record gets a line in the style of the other rating prompt messages. One side effect is that `init()` now reads the reminder time, so a damaged one is reported at the start of the run as well; it still reads as missing.

A test can use the in-memory store and a fixed clock. It should store a first launch ahead of the clock, call `init()`, and expect the present time in the store and a prompt once enough launches and 259,200 seconds have passed. A second case should put only the reminder time ahead and check that its launch count is untouched. A third should put the reminder count above the launch count and expect the new count in its place. Finally, records equal to the present or behind it must come out of `init()` unchanged.

@@ -1,4 +1,6 @@
-// The rating prompt's conditions and answers, kept in the settings store.
+// The rating prompt's conditions and answers, kept in the settings store. Both waits (before the
+// first question and after "later") are measured from records in that store. init() moves a record
+// that lies ahead of the present, because a wait measured from it might not end for years.
 #include "platform/rating/RatingPrompt.h"
 
 #include <charconv>
@@ -17,6 +19,38 @@
 // 86,400 seconds, held in 64 bits so that multiplying it by an int number of days is done in 64
 // bits too.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// A point that waits are measured from or up to: a time and the launch count at that time.
+struct Mark {
+    std::int64_t time;
+    int launches;
+};
+
+// Whether at least `launches` launches and `days` full days lie between the two marks. The counts
+// are subtracted in 64 bits, which keeps an extreme stored count from overflowing. A mark ahead of
+// the present gives a negative span, so the wait is not over.
+bool waitOver(const Mark& from, const Mark& present, int launches, int days) {
+    const std::int64_t since = static_cast<std::int64_t>(present.launches) - from.launches;
+    return since >= launches && present.time - from.time >= days * kDay;
+}
+
+// Whether a stored time or count is greater than the present one; reported when it is.
+bool isAhead(const char* key, std::int64_t recorded, std::int64_t present) {
+    // A clock set before 1970 gives a negative time, which readTime() would refuse once stored.
+    // No record is moved to such a time.
+    if (present < 0 || recorded <= present) {
+        return false;
+    }
+    std::cerr << "rating prompt: stored " << key << " is ahead of the present (" << recorded
+              << " > " << present << "); the wait begins again\n";
+    return true;
+}
+
+// Times are kept as decimal text, the form readTime() expects.
+void storeTime(engine::SettingsStore& store, const char* key, std::int64_t time) {
+    store.setStringForKey(key, std::to_string(time));
+}
+
 }
 
 RatingPrompt& RatingPrompt::getInstance() {
@@ -59,6 +93,8 @@
                   << "\"); read as missing\n";
         return -1;
     }
+    // A time ahead of the clock is returned as stored. Reading it as missing would drop the wait
+    // after "later" altogether; init() moves it instead.
     return t;
 }
 
@@ -70,15 +106,30 @@
         return;
     }
     launchCounted_ = true;
-    // The days are counted from the first start this store has seen (or from now when
-    // that record is damaged).
-    if (readTime(keys::FIRST_LAUNCH) < 0) {
-        store_->setStringForKey(keys::FIRST_LAUNCH, std::to_string(now()));
-    }
-    store_->setIntegerForKey(keys::LAUNCHES, launches() < INT_MAX ? launches() + 1 : INT_MAX);
-}
-
-// A damaged count reads as none, and counting on from the largest stays there.
+    const std::int64_t t = now();
+    // The days are counted from the first start this store has seen, or from now when that record
+    // is damaged or ahead of the clock (the clock was wrong then and has been set back since).
+    const std::int64_t first = readTime(keys::FIRST_LAUNCH);
+    if (first < 0 || isAhead(keys::FIRST_LAUNCH, first, t)) {
+        storeTime(*store_, keys::FIRST_LAUNCH, t);
+    }
+    const int count = launches() < INT_MAX ? launches() + 1 : INT_MAX;
+    store_->setIntegerForKey(keys::LAUNCHES, count);
+    // The two halves of a reminder are moved separately, so that a wrong clock does not cost the
+    // launches already counted since "later", nor a lost count the days. Moving a record down to
+    // the present only ever shortens its wait. A missing half reads as -1 or 0 and is never ahead.
+    if (isAhead(keys::REMIND_TIME, readTime(keys::REMIND_TIME), t)) {
+        storeTime(*store_, keys::REMIND_TIME, t);
+    }
+    if (isAhead(keys::REMIND_LAUNCHES, store_->getIntegerForKey(keys::REMIND_LAUNCHES, 0),
+                count)) {
+        store_->setIntegerForKey(keys::REMIND_LAUNCHES, count);
+    }
+}
+
+// A damaged count reads as none, and counting on from the largest stays there. After a damaged
+// count the launches begin again at 1 while a reminder may still hold the old number; init()
+// brings that number down.
 int RatingPrompt::launches() const {
     const int n = store_->getIntegerForKey(keys::LAUNCHES, 0);
     return n < 0 ? 0 : n;
@@ -88,14 +139,14 @@
     if (!store_ || store_->getBoolForKey(keys::DONE, false)) {
         return false;
     }
-    const std::int64_t t = now();
-    const int launchCount = launches();
+    const Mark present{now(), launches()};
     const std::int64_t first = readTime(keys::FIRST_LAUNCH);
     // Both limits must be reached, and days are full spans of 86,400 seconds, not calendar dates.
     // With the defaults the fifth launch asks once 259,200 seconds have passed since the first; at
-    // 255,600 (an hour short) it does not.
-    if (first < 0 || launchCount < config_.launchesUntilPrompt ||
-        t - first < config_.daysUntilPrompt * kDay) {
+    // 255,600 (an hour short) it does not. When the clock is set back during a run, the answer is
+    // no until the next start, whose init() moves the record.
+    if (first < 0 || !waitOver({first, 0}, present, config_.launchesUntilPrompt,
+                               config_.daysUntilPrompt)) {
         return false;
     }
     const std::int64_t remind = readTime(keys::REMIND_TIME);
@@ -103,12 +154,10 @@
     // above then count.
     if (remind >= 0) {
         // If "later" was chosen at launch 5, launch 8 is the first to give 8 - 5 = 3, and 172,800
-        // seconds must have passed as well. Subtracting in 64 bits keeps an extreme stored count
-        // from overflowing.
-        const std::int64_t since = static_cast<std::int64_t>(launchCount) -
-                                   store_->getIntegerForKey(keys::REMIND_LAUNCHES, 0);
-        if (since < config_.launchesUntilReminder ||
-            t - remind < config_.daysUntilReminder * kDay) {
+        // seconds must have passed as well.
+        const Mark later{remind, store_->getIntegerForKey(keys::REMIND_LAUNCHES, 0)};
+        if (!waitOver(later, present, config_.launchesUntilReminder,
+                      config_.daysUntilReminder)) {
             return false;
         }
     }
@@ -161,7 +210,7 @@
                 // Time and launch count are stored together because conditionsMet() measures the
                 // new wait from both. Choosing "later" again overwrites them and starts the wait
                 // afresh.
-                store_->setStringForKey(keys::REMIND_TIME, std::to_string(now()));
+                storeTime(*store_, keys::REMIND_TIME, now());
                 store_->setIntegerForKey(keys::REMIND_LAUNCHES,
                                          store_->getIntegerForKey(keys::LAUNCHES, 0));
             }
